Predicting the references of a difference does the full work at every byte of it. Each byte gets its own bounds arithmetic and a run of tests for each kind of reference, although most bytes cannot start one. Near the end of a piece, the same few bytes are also copied again for each offset. On a patch of a large library this cost falls on every predicted byte. The scan should pass cheaply over bytes where no predicted kind can begin. The predicted bytes must stay exactly the same for any input and any split into pieces, since existing patches depend on them.

The loop in `Predict` goes over the old bytes of a difference and calls `PredictAt` at every offset `k` it stops at. Before each call it computes `available` as the smaller of 8 and `length_ - k`, and checks whether that many bytes run past `end`. Only then does `PredictAt` find out whether anything can start there. For most bytes the answer is no, and it comes only after all that setup.

Inside `PredictAt` the answer is spread over several tests. The pointer test looks at the kind, at `available` and at `position % 8`. The branch test compares `old[0]` with E8, E9 and 0F. The RIP-relative test looks at the ModRM byte in `old[1]` and then runs a binary search in `IsRipOpcode`. The search is not the main cost, because the ModRM test in front of it already fails for most bytes. The cost is that the whole sequence, call included, is repeated for each byte.

What decides the matter for branches and RIP-relative operands is the first byte alone: if it is neither a branch byte nor one of the opcodes, no displacement is predicted there. What decides it for pointers is the position alone, which must be a multiple of 8. So a lookup indexed by the byte, plus the distance to the next multiple of 8, is enough to pass over the hopeless offsets without calling `PredictAt`.

I therefore build a table of 256 entries, `kStartKinds`, that gives for each byte the kinds that may start with it. A constexpr constructor fills it from the three branch bytes and `kRipOpcodes`, so the opcode list remains the only place where a RIP-relative opcode is named. The comment on that list says it is in order for the binary search, which stops being true, so it has to name its new reader instead. The price is 256 bytes of constant data, which I accept for a test that runs on every scanned byte.

`BytesBeforeStart` is the pass itself. It returns how many bytes come before the first offset where one of the given kinds may start. With pointers among the kinds it never goes beyond the next multiple of 8, so that position is still examined whatever byte stands there. It may stop at an offset that turns out to hold no reference, but it must never pass one that does.

Take a byte 90 at old position 13 with all three kinds on. Today it goes through the bounds arithmetic and into `PredictAt`: 13 % 8 is 5, so it is no pointer, 90 is no branch byte, and it is not in the opcode list, so the result is 0. With the table its entry is 0 and the scan moves on at once. From position 13 the pointer limit is 3 bytes further, so the scan stops at 16 at the latest.

Now take a call, E8 10 00 00 00, at old position 0x1000. Suppose its target lies in a piece that moved by 0x2000, while the difference itself did not move. The target is 0x1000 + 1 + 4 + 0x10 = 0x1015, and the displacement becomes 0x10 + 0x2000 = 0x2010, so the predicted bytes are 10 20 00 00. The new lines stop at E8, take the displacement from offset 1 and do the same arithmetic, so they give the same four bytes.

With the first byte already classified, the rest of `PredictAt` can be simpler. `DisplacementStart` returns 1 for E8 and E9, 2 for 0F followed by 80 to 8F, 2 for an opcode with the right ModRM byte, and 0 otherwise. There is then only one place that reads and rewrites a displacement, so the `displacement` lambda is no longer needed and its body can follow the pointer case directly. The pointer case still goes first, and that order matters, because a pointer may well begin with E8.

One difference in structure needs care. Today, when a branch's target has not moved, the code goes on to try the RIP-relative case. The new code picks one kind from the table and does not fall through. That is equivalent only because E8, E9 and 0F are not in `kRipOpcodes`. I do not want this to rest on someone noticing, so a `static_assert` checks that those three entries hold `kRelativeBranches` and nothing else. Adding one of these bytes to the opcode list would then fail to compile.

The limits on length have to stay as they are. A branch is tried today only with at least 5 bytes available, and the RIP-relative case only with 6. The new code asks for 5 before it looks at `old[1]`, then requires `from + 4 <= available`. That gives 5 for E8 and E9, and 6 for both forms whose displacement starts at 2. An instruction cut off by the end of the difference is thus refused exactly where it is refused now.

The end of a piece is the other repeated cost. Whenever the bytes wanted run past `end`, the present code fills `near` again from the piece and from `ahead`, once for each such offset. I copy the last 7 bytes of the piece and up to 7 of `ahead` into `seam` once, before the loop. This is safe because pending bytes from the piece before lie below `next_`, and the scan starts at or after it. The scan writes only bytes it has already passed, so what it reads from the copy is still old data.

The count of available bytes must also come out the same. Suppose `k` is 3 bytes before `end`, `ahead` holds 7 bytes, and the difference goes on for longer than that. Today `available` starts as 8, `inside` is 3, and the result is 3 + min(5, 7) = 8. The new expression takes the smallest of 8, `length_ - k` and 3 + 7, which is again 8. With an empty `ahead` both give 3. A piece shorter than 7 bytes just makes `seam` begin at the start of the piece.

I considered keeping the scan as it is and only replacing the binary search with a table lookup. That would save little, since the search is reached only after the ModRM test. Putting the ModRM test into the pass as well would stop less often, but it would need the byte after the current one, which at the end of a piece lies in `ahead`. Looking at one byte keeps the pass free of that case, and `PredictAt` is the better place for the second byte.

No operation, piece or prediction value changes, and a caller sees the same bytes in less work. That equality is what a test should pin down. It should predict a difference whole and again in pieces of every small size, including single bytes, and expect the same result. It should also place E8, 0F 85 and an opcode with its ModRM byte at each of the last offsets of a difference, and a pointer starting with E8 at a multiple of 8. The existing tests already compare whole and piecewise prediction, so they should cover much of this.

@@ -11,7 +11,7 @@
 // follows them directly: loads, stores, compares, arithmetic, lea, calls and
 // jumps through memory, and SSE moves, which in 64-bit code address their
 // operand RIP-relative with mod 0, r/m 5. Taken from a 47 MB library's code;
-// in order, for the binary search. (0F xx: the two-byte opcode.)
+// in order, and read only to make kStartKinds. (0F xx: the two-byte opcode.)
 constexpr uint8_t kRipOpcodes[] = {
     0x03,  // add r, r/m
     0x0B,  // or r, r/m
@@ -53,8 +53,49 @@
     0xFF,  // inc, dec, call, jmp, push r/m
 };
 
-bool IsRipOpcode(uint8_t byte) {
-  return std::binary_search(std::begin(kRipOpcodes), std::end(kRipOpcodes), byte);
+// For each byte, the kind of reference that may start with it (0: none), so
+// that one look tells the scan whether to stop there. Pointers are not in it:
+// they start by their position, whatever their first byte. Made from the
+// opcodes above while compiling.
+struct StartKinds {
+  constexpr StartKinds() {
+    of[0xE8] = kRelativeBranches;  // call
+    of[0xE9] = kRelativeBranches;  // jmp
+    of[0x0F] = kRelativeBranches;  // 0F 80 to 0F 8F: jcc
+    for (uint8_t opcode : kRipOpcodes) of[opcode] = kRipRelative;
+  }
+  uint8_t of[256] = {};
+};
+constexpr StartKinds kStartKinds;
+static_assert(kStartKinds.of[0xE8] == kRelativeBranches &&
+                  kStartKinds.of[0xE9] == kRelativeBranches &&
+                  kStartKinds.of[0x0F] == kRelativeBranches,
+              "a branch's first byte is none of kRipOpcodes");
+
+// How many of the `size` bytes at `old`, the first of them at `position` of
+// the old file, come before the first where a reference of `kinds` may start.
+size_t BytesBeforeStart(const uint8_t* old, size_t size, uint64_t position, uint8_t kinds) {
+  size_t stop = size;
+  if (kinds & kPointers) {  // at the next multiple of 8 at the latest
+    stop = std::min(stop, static_cast<size_t>((8 - position % 8) % 8));
+  }
+  size_t i = 0;
+  while (i < stop && !(kStartKinds.of[old[i]] & kinds)) ++i;
+  return i;
+}
+
+// How far into the instruction at `old` (at least two bytes) its displacement
+// starts, where it is one that `kinds` predicts; else 0.
+size_t DisplacementStart(const uint8_t* old, uint8_t kinds) {
+  switch (kStartKinds.of[old[0]] & kinds) {
+    case kRelativeBranches:
+      if (old[0] != 0x0F) return 1;
+      return (old[1] & 0xF0) == 0x80 ? 2 : 0;
+    case kRipRelative:
+      return (old[1] & 0xC7) == 0x05 ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -122,19 +163,6 @@
                                      uint8_t* out, size_t& start) const {
   uint64_t position = old_start_ + at;
   int64_t moved;
-  // The displacement `from` bytes in, where its target moved.
-  auto displacement = [&](size_t from) {
-    if (from + 4 > available) return size_t{0};
-    int64_t target = static_cast<int64_t>(position + from + 4) +
-                     static_cast<int32_t>(GetLittleEndian(old + from, 4));
-    if (target < 0 || static_cast<uint64_t>(target) >= map_.old_size ||
-        !map_.Moved(static_cast<uint64_t>(target), moved)) {
-      return size_t{0};
-    }
-    PutLittleEndian(out, GetLittleEndian(old + from, 4) + static_cast<uint64_t>(moved - shift_), 4);
-    start = from;
-    return size_t{4};
-  };
   if ((map_.kinds & kPointers) && available >= 8 && position % 8 == 0) {
     uint64_t value = GetLittleEndian(old, 8);
     uint64_t target = value - map_.base;
@@ -144,17 +172,20 @@
       return 8;
     }
   }
-  if ((map_.kinds & kRelativeBranches) && available >= 5) {
-    size_t from = old[0] == 0xE8 || old[0] == 0xE9            ? 1
-                  : old[0] == 0x0F && (old[1] & 0xF0) == 0x80 ? 2
-                                                              : 0;
-    if (from && displacement(from)) return 4;
-  }
-  if ((map_.kinds & kRipRelative) && available >= 6 && (old[1] & 0xC7) == 0x05 &&
-      IsRipOpcode(old[0]) && displacement(2)) {
-    return 4;
-  }
-  return 0;
+  // Else a displacement, where its target moved: the shortest instruction
+  // with one is an opcode byte and its four.
+  if (available < 5) return 0;
+  size_t from = DisplacementStart(old, map_.kinds);
+  if (from == 0 || from + 4 > available) return 0;
+  uint64_t value = GetLittleEndian(old + from, 4);
+  int64_t target = static_cast<int64_t>(position + from + 4) + static_cast<int32_t>(value);
+  if (target < 0 || static_cast<uint64_t>(target) >= map_.old_size ||
+      !map_.Moved(static_cast<uint64_t>(target), moved)) {
+    return 0;
+  }
+  PutLittleEndian(out, value + static_cast<uint64_t>(moved - shift_), 4);
+  start = from;
+  return 4;
 }
 
 void ReferencePredictor::Predict(uint8_t* bytes, uint64_t at, size_t size, const uint8_t* ahead,
@@ -168,17 +199,21 @@
   }
   if (next_ <= end) pending_size_ = 0;
   uint64_t k = std::max(next_, at);
+  // The piece's last bytes, from where a reference may run into `ahead`, and
+  // those of `ahead` after them. From `k` on they are still the old bytes.
+  uint8_t seam[2 * kLookAhead];
+  size_t inside = std::min(size, kLookAhead);
+  size_t beyond = std::min(ahead_size, kLookAhead);
+  std::copy(bytes + (size - inside), bytes + size, seam);
+  std::copy(ahead, ahead + beyond, seam + inside);
+  uint64_t seam_at = end - inside;
   while (k < end) {
-    uint8_t near[8];
-    const uint8_t* old = bytes + (k - at);
-    size_t available = static_cast<size_t>(std::min<uint64_t>(8, length_ - k));
-    if (k + available > end) {  // the reference may run into `ahead`
-      size_t inside = static_cast<size_t>(end - k);
-      std::copy(old, old + inside, near);
-      std::copy(ahead, ahead + std::min(available - inside, ahead_size), near + inside);
-      available = inside + std::min(available - inside, ahead_size);
-      old = near;
-    }
+    k += BytesBeforeStart(bytes + (k - at), static_cast<size_t>(end - k), old_start_ + k,
+                          map_.kinds);
+    if (k == end) break;
+    const uint8_t* old = k < seam_at ? bytes + (k - at) : seam + (k - seam_at);
+    size_t available =
+        static_cast<size_t>(std::min({uint64_t{8}, length_ - k, end + beyond - k}));
     uint8_t predicted[8];
     size_t start = 0;
     size_t length = PredictAt(old, available, k, predicted, start);
